The receive thread tests cover parking and releasing in detail, but none of them stops the thread for good and looks at what follows. The thread is destroyed only in passing at teardown, so a slow stop, a port closed by mistake or bytes lost at that moment would go unnoticed. Please cover stopping while the thread is idle, parked, on a closed port, on a lost device, tracking modem lines and held back by a full queue. Where the device is still there, also check that a new receiver on the same channel carries on correctly.

The comment at the top of the file lists what the tests cover: bursts, the 4096-byte read limit, paused monitoring, character mode, gap timing, parking and releasing, modem lines, a hang-up and a full queue. Stopping the thread for good is not on that list. The `ReceiveThread` fixture opens the port and calls `StartReceiving` in `SetUp`, and what happens to the receiver at the end is left to teardown.

That matters because stopping is a different operation from parking. A parked thread still exists and can be released again. The destructor of `TVekComThread` has to stop the loop and join the thread, whatever the loop is doing at that moment. It can be waiting for a byte, sitting parked, finding the port closed, retrying on a lost device or waiting for room in the queue. Teardown runs the destructor, but no check follows it.

The interesting question is therefore what state the channel is left in. The port, the queue and the counters belong to the channel, and the receiver only borrows them. The most direct way to test this is to destroy the receiver, look at the channel, and then put a new receiver on it. If the old thread closed the port, lost bytes or left a wait flag set, either the direct checks or the successor shows it.

I want one small helper for the stop, `StopReceiver`, because the new tests all need it. It takes the fixture's `unique_ptr` by reference, resets it and returns the elapsed milliseconds on the steady clock. The channel's own clock in these tests is manual, so it cannot measure a real delay. A free function is enough, since `ReceiveThread`, `ModemLines` and `HangUp` are separate fixtures and `pty_channel.h` should not have to change for this.

The bound is `kStopLimitMs`, 3000 ms. That is deliberately loose. The exact pace at which the loop retries or polls is an implementation detail, and a tight number would turn a busy machine into a failing test. The bound can only report a stop that finishes late. A stop that never finishes blocks in the join, and the test run then hangs at that test. I accept that, because killing a stuck thread from inside the test would be worse.

The first case is the idle thread. The test writes 0x01 and reads the body "01", after which the device is silent and the stop has to end a wait. The port must still be connected. The test then writes 0x02 with no receiver present, and `NextLine(150)` must come back empty. After `StartReceiving` the body "02" arrives and `RxCount` reaches 2, one byte from each receiver. I poll the counter with `WaitUntil`, because the order of queueing a line and counting its bytes is not something this test should depend on.

The second case is a thread that is parked when it is destroyed. It also lets me check that a receiver is created parked. The byte 0x50 is already in the device when the new `TVekComThread` is constructed directly, without `StartReceiving`, because that helper would release it at once. `Running` must be false and no line may come within 150 ms. After `Release` the full line is "R[14:03:27 ---]50". The gap field is blank dashes because no earlier line has been captured in that test.

The third case closes the port under the running thread, waits 50 ms and stops the thread while there is no device. Reopening the port and starting a new receiver must give "03" for a written 0x03. This order is plausible in the program when a window goes away after its port is closed, so it deserves its own check instead of being implied by the idle case.

Modem lines need slightly different treatment, because their states are kept on the channel and not in queued lines. With CTS on, the states are 1, 0, 0. The test stops the receiver, raises DSR and sleeps 50 ms, and the states must still be 1, 0, 0 because nobody is looking. A new receiver must then bring them to 1, 1, 0. This works because the port compares against the lines it last saw, and that memory outlives the thread. DSR is raised only after the join, so no late read by the old thread can blur the result.

For the lost device, I wait until `DeviceLost` is true before stopping, so that the stop meets the slow retry and not an ordinary wait. There is no successor here, since the other end is gone for good. What remains to check is that the thread ends in time and that the port can then be closed. An `ASSERT` is fine for the wait, because no extra thread exists in that test that would have to be joined.

The full queue is the case where bytes are most at risk. With a limit of 20000, a read of 4096 bytes becomes 12287 hex characters plus a header, so two such lines already exceed the limit. The input is 65536 bytes, which leaves plenty unread when the reader starts to wait. After the stop, `ReaderWaiting` must be false and `CaptureFull` must still be true, because nothing has taken a line. The successor and the drain together must then yield all 65536 bytes in order, and `RxCount` must match.

In that test I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. The writer is a `std::thread`, and returning early would destroy it while it is still joinable, which terminates the whole test program. By carrying on, a failure is reported and the join is still reached. The writer runs on its own thread because the pty may not take 65536 bytes at once.

The existing full-queue test already contains the loop that turns queued lines back into bytes, with the default wait for the first line and 500 ms for later ones. The new test needs exactly the same loop, so I move it into the fixture as `DrainBytes` instead of copying it. A line whose body is "41 42" still contributes the two bytes "AB", as it does today, and the existing comparisons after `writer.join` keep their form. No existing check is dropped or loosened.

I leave out one situation on purpose: stopping in the middle of a burst, after some bytes have been read but before the line is formed. What should happen to those bytes is a decision about the thread itself, and a test should not settle it by accident. In the tests that look for later bytes, the stop therefore comes when the device is quiet, closed or held back by the queue. Beyond that, the file needs `<chrono>` and `<memory>`, and the opening comment has to mention the new group of tests.

@@ -5,6 +5,8 @@
  * interval, the 4096-byte read limit, paused monitoring, character mode, and gap timing taken from
  * the channel's clock. They also cover parking and releasing the thread around close, reopen and
  * port changes, modem line tracking, a far end that hangs up, and back-pressure from a full queue.
+ * Further tests stop the thread for good by destroying the receiver. Where the device is still
+ * there, they also check that a new receiver on the same channel carries on.
  * ReceiveThread opens the port and then starts the thread, while ModemLines and HangUp set the
  * port up first and start receiving inside each test.
  */
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <sys/ioctl.h>
 
@@ -34,7 +38,30 @@
         channel.OpenPort();
         StartReceiving();
     }
+
+    // Takes lines until the queue stays empty, and returns their bodies turned back into bytes, in
+    // order. The first line gets NextLine's default wait and each later one 500 ms.
+    std::string DrainBytes()
+    {
+        std::string received;
+        for (std::string line = NextLine(); !line.empty(); line = NextLine(500))
+            received += HexTextToBytes(Body(line));
+        return received;
+    }
 };
+
+// A loose bound, so that a loaded machine does not fail a stop that works.
+constexpr long long kStopLimitMs = 3000;
+
+// Destroys the receiver, which stops and joins its thread, and returns how many milliseconds that
+// took. Real time is measured, because the channel's clock stands still in these tests.
+long long StopReceiver(std::unique_ptr<TVekComThread> &receiver)
+{
+    const auto start = std::chrono::steady_clock::now();
+    receiver.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // Multiplying by 7, which shares no factor with 256, puts every byte value exactly once in each
 // run of 256 bytes. For example, index 37 gives 259 % 256 = 3. A dropped or reordered chunk
@@ -194,6 +221,50 @@
     EXPECT_EQ(Body(NextLine()), "02");
 }
 
+TEST_F(ReceiveThread, StoppedIdleThreadLeavesThePortOpenForItsSuccessor)
+{
+    pty.Write("\x01");
+    EXPECT_EQ(Body(NextLine()), "01");
+
+    // The device is silent now, so the stop has to end a wait for the next byte.
+    EXPECT_LT(StopReceiver(receiver), kStopLimitMs);
+    EXPECT_TRUE(channel.ComPort().Connected());
+    pty.Write("\x02");
+    EXPECT_EQ(NextLine(150), "");
+
+    StartReceiving();
+    EXPECT_EQ(Body(NextLine()), "02");
+    // The counter belongs to the channel, so it runs on across both receivers.
+    EXPECT_TRUE(WaitUntil([&] { return channel.RxCount.load() == 2u; }));
+}
+
+TEST_F(ReceiveThread, StoppedParkedThreadIsFollowedByOneThatStartsParked)
+{
+    receiver->Park();
+    EXPECT_LT(StopReceiver(receiver), kStopLimitMs);
+    pty.Write("\x50");
+
+    // A new receiver is created parked, so it must not touch the waiting byte before its Release.
+    receiver = std::make_unique<TVekComThread>(channel);
+    EXPECT_FALSE(receiver->Running());
+    EXPECT_EQ(NextLine(150), "");
+    receiver->Release();
+    EXPECT_EQ(NextLine(), "R[14:03:27 ---]50");
+}
+
+TEST_F(ReceiveThread, StoppedOnAClosedPortLetsTheNextReceiveAfterReopen)
+{
+    // The port closes under the running thread, which then has no device to wait on.
+    channel.ClosePort();
+    Sleep(50);
+    EXPECT_LT(StopReceiver(receiver), kStopLimitMs);
+
+    channel.OpenPort();
+    StartReceiving();
+    pty.Write("\x03");
+    EXPECT_EQ(Body(NextLine()), "03");
+}
+
 // A device with modem lines the test sets; everything else goes to the pty.
 class ModemLinesTty : public TTtyCalls
 {
@@ -265,6 +336,23 @@
     }
 }
 
+TEST_F(ModemLines, StoppedThreadLeavesTheStatesForItsSuccessorToUpdate)
+{
+    tty.Lines = TIOCM_CTS;
+    channel.OpenPort();
+    StartReceiving();
+    EXPECT_LT(StopReceiver(receiver), kStopLimitMs);
+
+    // No thread looks at the lines now, so raising DSR changes no state yet.
+    tty.Lines = TIOCM_CTS | TIOCM_DSR;
+    Sleep(50);
+    EXPECT_TRUE(States(1, 0, 0));
+
+    // The next receiver finds the change that came while there was none.
+    StartReceiving();
+    EXPECT_TRUE(WaitUntil([&] { return States(1, 1, 0); }));
+}
+
 // Used with the receiver's CPU clock, this measures only the time that thread has spent on the
 // CPU, in seconds.
 double CpuSeconds(clockid_t id)
@@ -304,6 +392,19 @@
     EXPECT_TRUE(receiver->Running());
 
     receiver->Park();
+    channel.ClosePort();
+    EXPECT_FALSE(channel.ComPort().Connected());
+}
+
+TEST_F(HangUp, ThreadStopsOnALostDeviceAndThePortCloses)
+{
+    channel.OpenPort();
+    StartReceiving();
+    pty.CloseMaster();
+    // Once the loss is flagged the loop only retries at a slow pace, and the stop has to end that.
+    ASSERT_TRUE(WaitUntil([&] { return receiver->DeviceLost(); }));
+    EXPECT_LT(StopReceiver(receiver), kStopLimitMs);
+
     channel.ClosePort();
     EXPECT_FALSE(channel.ComPort().Connected());
 }
@@ -343,13 +444,31 @@
     EXPECT_FALSE(channel.ReaderWaiting());
     receiver->Release();
 
-    std::string received;
-    // The first line gets NextLine's default wait and each later one 500 ms. An empty result ends
-    // the drain, and every body is turned back into bytes and appended in order.
-    for (std::string line = NextLine(); !line.empty(); line = NextLine(500))
-        received += HexTextToBytes(Body(line));
+    const std::string received = DrainBytes();
     writer.join();
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
     EXPECT_EQ(channel.RxCount.load(), bytes.size());
     EXPECT_GT(channel.ReaderWaitTime().count(), 0);
 }
+
+// The reader waits for room before it reads, so a stop during that wait costs no byte: the next
+// receiver finds the rest in the device.
+TEST_F(ReceiveThread, StoppedAtAFullQueueLeavesTheRestToItsSuccessor)
+{
+    channel.SetCaptureLimit(20000); // under two lines of 4096 hex pairs
+    const std::string bytes = Pattern(64 * 1024);
+    std::thread writer([&] { pty.Write(bytes); });
+
+    // EXPECT and not ASSERT, so that a failure still reaches the join below.
+    EXPECT_TRUE(WaitUntil([&] { return channel.ReaderWaiting(); }));
+    EXPECT_LT(StopReceiver(receiver), kStopLimitMs);
+    EXPECT_FALSE(channel.ReaderWaiting());
+    // The queued lines outlive the thread that queued them.
+    EXPECT_TRUE(channel.CaptureFull());
+
+    StartReceiving();
+    const std::string received = DrainBytes();
+    writer.join();
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(channel.RxCount.load(), bytes.size());
+}
